Delete folder always takes the user to the place's root once deletion has been tried, even when the folder is still there. If the move to the Trash fails, the user is warned and then taken out of an untouched folder. If a permanent removal leaves some paths behind, they lose sight of what remains. The root should open only when the folder is really gone. Otherwise the folder should stay open, and after a partial removal its listing and the folder tree should be up to date. If the root cannot be opened after a deletion, the tree should at least stop showing the deleted folder.

The question discardFolder answers for deleteFolder is whether the browser has to leave the current folder. The condition in deleteFolder already reads that way: it opens the place's root only when discardFolder returns true, and the comment above it says that this happens only when the folder is reported gone. The body of discardFolder does not keep that promise. Its only false is the user's refusal of a permanent deletion, and every other path returns true.

The clearest wrong case is the Trash branch. When moveToTrash comes back with NoUsableTrash or Failed, the code shows folderNotTrashedText and then falls through to return true. The platform's contract for moveToTrash is that on any outcome but Trashed the item is left as it was. So the user reads that the folder could not be moved, closes the box, and is standing in the place's root with the folder intact somewhere below.

Take /home/user/pictures/trip as the current folder, with /home/user as the place's root and a Trash that reports itself usable but whose move ends in Failed. Under the present lines the warning appears, discardFolder returns true, and deleteFolder opens /home/user. Under the new lines the same warning appears, discardFolder returns false, and the browser stays in /home/user/pictures/trip. Nothing on disk has changed, so nothing needs to be read again.

The second case is the permanent removal. When removal.complete() is false, the box names paths that could not be deleted, and the code again returns true. The present comment justifies this by saying that what was removed is gone. I don't find that convincing: the paths just named lie in this very folder, or are the folder itself, so this is the place where the user would look at them. Leaving it makes the warning harder to act on.

Suppose the same folder has no usable Trash, the user agrees to delete it for good, and notRemoved holds the single path /home/user/pictures/trip/locked/a.jpg. Today the warning names that path and /home/user opens. With the change the warning is the same, but the browser stays in trip, re-reads its files, and refreshes the tree so that subfolders already removed disappear from it while locked remains.

Staying after a partial removal is only right if the view is refreshed, because the listing was built before files went away. FolderBrowser has both calls for this. reloadListing re-reads the folder and clears the rows and the preview, and refreshFolderTree reads the tree again after a folder was made, renamed or removed. After a failed move to the Trash neither call is needed, and making them would clear the user's rows for no reason. So the two kinds of "still there" have to be told apart.

That is why I want three results rather than a bool inside the file: the folder is gone, it is kept with all it holds, or it is partly removed. A small enum, FolderFate, with one helper for the Trash and one for the permanent removal, lets each route say what happened to the folder. discardFolder then turns that into the reload and the answer its caller needs. Its signature stays as it is, since the class declaration does not change with this work.

A shorter alternative is to leave discardFolder alone and have deleteFolder call isFolder on the path afterwards. I prefer not to. It probes the disk again for something the Trash and the removal have already reported, and it cannot distinguish an untouched folder from a half-emptied one. The outcome and notRemoved carry that information directly.

The Vanished outcome needs care. It means nothing of that name was there any more when the move was tried, so for the browser it is the same as Trashed: the folder is gone and the root should open. It brings no warning today, and it will bring none afterwards. I list all four outcomes in a switch so that this decision is explicit, instead of being whatever is left after testing two of them.

There is one more gap in deleteFolder itself. openFolder returns false when the folder cannot be opened, and deleteFolder ignores that. If the root of the place is unreadable at that moment, the tree is left showing a folder that no longer exists. Rename folder already has the right answer to the same problem: when the new path cannot be opened, it refreshes the tree so that the old name disappears.

I put that rule in one helper, openOrRefreshTree, and use it in both commands. For the rename this changes no behaviour: it still tries newPath first and refreshes the tree only on failure, followed by updateFolderCommands and close as before. For the deletion it adds the missing fallback. It does not find the user another folder to stand in, and I don't think it should invent one.

Several things deliberately stay put. The question guarded by askBeforeDelete still comes before the place root check, a root is still never discarded, and updateFolderCommands still runs at the end whatever happened. Declining the permanent deletion still leaves the folder open without any reload. A folder that is already missing when discardFolder starts still counts as gone, so the root opens without a further box. The warning texts and their order relative to the file operations do not change either.

Stopping the clip is not affected. releaseMedia runs at the top of deleteFolder, so after a failed move the user stays in the folder with the media released. That is the same state as after answering No today, so I see no reason to restart anything.

Tests should drive deleteFolder with a stand-in Trash and a recording FolderBrowser. With Failed, and again with NoUsableTrash from the move, they should expect one warning and no openFolder call. With Trashed and Vanished they should expect the root to be opened and no warning. An openFolder that returns false should be followed by refreshFolderTree. The partial removal is harder to provoke on a real folder, since the removal handles read-only entries; it probably needs a mount inside the tree, and the check there is that the listing is reloaded, the tree refreshed and the root not opened. Any existing check that expects the root after a failed deletion would be pinning the fault itself, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * from the FolderDialogLook its kind selects. On confirm it creates or renames the folder,
  * refreshes the browser and closes. Delete folder asks first when the preferences say so, never
  * touches a place root, sends the folder to the Trash or removes it for good with the user's
- * consent, then opens the place's root.
+ * consent, and opens the place's root once the folder is gone. A folder that is still there stays
+ * open; when part of its content was removed, its listing and the folder tree are read again.
  */
 #include "fileops/folder_operations.h"
 
@@ -55,6 +56,13 @@
     return kind == FolderNameDialog::Kind::NewFolder ? kNewFolder : kRenameFolder;
 }
 
+// What became of the current folder once Delete folder has dealt with it.
+enum class FolderFate {
+    Gone,          // no longer where it was: the browser has to leave it
+    Kept,          // still there with all it held
+    PartlyRemoved, // still there, but some of its content is gone
+};
+
 // At most this many paths are named when a deletion leaves things behind.
 constexpr int kPathsNamed = 10;
 
@@ -68,6 +76,45 @@
     if (paths.size() > kPathsNamed)
         text += QStringLiteral("\n... and %1 more").arg(paths.size() - kPathsNamed);
     return text;
+}
+
+// Moves the folder to the Trash. When it could not be moved the user is told why, and the folder
+// is as it was.
+FolderFate trashFolder(const FileOpsParts& parts, const QString& folder)
+{
+    const platform::TrashResult result = parts.trash.moveToTrash(folder);
+    switch (result.outcome) {
+    case platform::TrashResult::Outcome::Trashed:
+    // Taken away by something else in the meantime: gone all the same, with nothing to report.
+    case platform::TrashResult::Outcome::Vanished:
+        return FolderFate::Gone;
+    case platform::TrashResult::Outcome::NoUsableTrash:
+    case platform::TrashResult::Outcome::Failed:
+        break;
+    }
+    ui::warn(parts.boxes, folderNotTrashedText(folder, result));
+    return FolderFate::Kept;
+}
+
+// Deletes the folder for good, only when the user says so, asked before anything goes. The paths
+// that could not be deleted are named in a warning.
+FolderFate removeFolderForGood(const FileOpsParts& parts, const QString& folder)
+{
+    if (!ui::askWarningYesNo(parts.boxes, deleteFolderForGoodQuestion()))
+        return FolderFate::Kept;
+    const platform::FolderRemoval removal = platform::removeFolderTree(folder);
+    if (removal.complete())
+        return FolderFate::Gone;
+    ui::warn(parts.boxes, notDeletedText(removal.notRemoved));
+    return FolderFate::PartlyRemoved;
+}
+
+// Opens the folder that takes over from one that was renamed or deleted. When it cannot be opened,
+// the tree is at least refreshed so the old name disappears from it.
+void openOrRefreshTree(const FileOpsParts& parts, const QString& folder)
+{
+    if (!parts.folderBrowser.openFolder(folder))
+        parts.folderBrowser.refreshFolderTree();
 }
 
 } // namespace
@@ -164,10 +211,7 @@
     case platform::RenameResult::Done:
         break;
     }
-    // When the renamed folder cannot be opened, the tree is at least refreshed so the old name
-    // disappears from it.
-    if (!parts_.folderBrowser.openFolder(newPath))
-        parts_.folderBrowser.refreshFolderTree();
+    openOrRefreshTree(parts_, newPath);
     parts_.folderBrowser.updateFolderCommands();
     close();
 }
@@ -202,9 +246,9 @@
     }
     // The place root check comes after the question, so a root is never discarded even when the
     // user said yes; navigation to the root happens only when discardFolder reports the folder
-    // gone.
+    // gone. A folder that is still there, whole or in part, stays open.
     if (goAhead && !platform::isPlaceRoot(parts_.places, folder) && discardFolder(folder))
-        parts_.folderBrowser.openFolder(parts_.folderBrowser.currentPlace().root);
+        openOrRefreshTree(parts_, parts_.folderBrowser.currentPlace().root);
     parts_.folderBrowser.updateFolderCommands();
 }
 
@@ -213,24 +257,17 @@
     // A folder already gone counts as deleted, so the caller still moves to the place's root.
     if (!parts_.fs.isFolder(folder))
         return true; // nothing left to delete
-    if (!parts_.trash.hasUsableTrash(folder)) {
-        // Deleted for good only when the user says so, before anything goes.
-        if (!ui::askWarningYesNo(parts_.boxes, deleteFolderForGoodQuestion()))
-            return false;
-        const platform::FolderRemoval removal = platform::removeFolderTree(folder);
-        // A partial removal still returns true: what was removed is gone, so the current folder is
-        // left even though some paths remain.
-        if (!removal.complete())
-            ui::warn(parts_.boxes, notDeletedText(removal.notRemoved));
-        return true;
-    }
-    const platform::TrashResult result = parts_.trash.moveToTrash(folder);
-    // Only these two outcomes are reported; any other outcome of moveToTrash is taken as done, and
-    // the function returns true either way.
-    if (result.outcome == platform::TrashResult::Outcome::NoUsableTrash
-        || result.outcome == platform::TrashResult::Outcome::Failed)
-        ui::warn(parts_.boxes, folderNotTrashedText(folder, result));
-    return true;
+    const FolderFate fate = parts_.trash.hasUsableTrash(folder) ? trashFolder(parts_, folder)
+                                                                : removeFolderForGood(parts_, folder);
+    // The folder stays open on what is left of it, so the files and sub-folders already removed
+    // must disappear from the listing and from the tree.
+    if (fate == FolderFate::PartlyRemoved) {
+        parts_.folderBrowser.reloadListing();
+        parts_.folderBrowser.refreshFolderTree();
+    }
+    // False whenever the folder is still there: the user kept it, the Trash did not take it, or
+    // only part of it could be deleted.
+    return fate == FolderFate::Gone;
 }
 
 void FolderCommands::openDialog(ui::OneOfAKind<FolderNameDialog>& holder, FolderNameDialog::Kind kind)
